`roundToDecimals` can only round behind the point. A negative count is silently treated as 0, so asking for -2 on 12345.67 gives 12346 instead of 12300. Let a negative count round to tens, hundreds, thousands and so on, as spreadsheet users expect from a rounding function. Ties go away from zero, as they do behind the point, and the number is rounded once, directly to the requested place. If the place is too high for the number, the result is a plain 0 without a sign, however negative the count is. Counts of 0 or more must give the same results as today.

The cause sits in the first statement of `roundToDecimals`. It computes `lCut` as `lDecimals_ - std::max(lDecimals, 0)`, so -1, -2 and -9 all behave exactly like 0. The comment above says so openly, so this is a deliberate simplification and not an accident. Still, a caller who passes a negative count gets a plausible whole number with no hint that the request was reduced to something else.

12345.67 shows the effect. It is held as `nDigits_` 1234567 with `lDecimals_` 2. With a count of -2 the present code gets `lCut` 2, computes (1234567 + 50) / 100 and stores 12346 with 0 decimals. The useful answer is 12300. A whole number such as 25 with a count of -1 fares worse: `lCut` is 0, the function returns early, and 25 comes back untouched where 30 is wanted.

The arithmetic for the new case is nearly there already. Rounding behind the point removes `lDecimals_ - lDecimals` digits with half added first. If the count is simply allowed to be negative, the same subtraction gives the right number of digits to remove: 2 - (-2) is 4 for the example. (1234567 + 5000) / 10000 is 123, which counts hundreds. The remaining step is to multiply by 10^2 and store 0 decimals, because the class cannot hold a negative `lDecimals_`; its header gives the range as 0 to 21.

An obvious shortcut would be to keep the present rounding to 0 decimals and then round the whole number again to the wanted place. That rounds twice and goes wrong near ties. Take 14.96 with a count of -1: the first step gives 15, and the second step turns 15 into 20. The right result is 10, since 14.96 is closer to 10 than to 20. Cutting all three digits in one division gives (1496 + 500) / 1000, which is 1, and then 10. I therefore want a single division whatever the sign of the count.

The size of the cut needs care. `lDecimals_` can be as high as 21, and a negative count adds to that, while `powersOfTen` ends at 10^22. A small number rounded to 10^15 could ask for a cut of 36 digits and read past the array. I can either enlarge the table or limit the index. Limiting is enough, because the digits never exceed 10^15: half of 10^16 is 5 * 10^15, so any cut of 16 digits or more already gives 0. Using the last entry for longer cuts gives the same 0, and the table keeps its size.

The count itself can also be extreme. With the most negative 32-bit integer, both the subtraction and the negation would overflow, which is undefined behaviour for signed integers. The highest place that can matter is 10^15, since 999999999999999 rounds up to exactly that, and at 10^16 even that number is below half. I return 0 directly for any count below -15, before doing arithmetic with it. After that check the negated count is at most 15, which is also within what the comment in `powerOfTen` promises about its callers.

The multiplication back to a whole number is safe as well. The kept digits times the power are the rounded value itself, and that value is at most 10^15. This fits easily in `nDigits_`, which is a 64-bit unsigned integer. The product does not need the 128-bit type; only the division uses it, because the table entries have that type.

I prefer to put the calculation in small constexpr functions inside the unnamed namespace and let `roundToDecimals` copy the result into its members. The header stays as it is, and the table and `powerOfTen` are constexpr too, so the boundary cases can be checked with `static_assert` right beside the code. Those cases are the ones a reader would doubt, and checking them at compile time costs nothing at run time. The functions work on a plain pair of digits and decimals, because the constructor and the data members of `FifteenDigits` are private.

For counts of 0 or more nothing may change. The early return becomes `lDecimals >= lDecimals_`, which for such counts is the same condition as `lCut <= 0`. When there is something to cut, the division uses the same power and the same half as before, and the stored number of decimals is the requested count, which is what `lDecimals_ -= lCut` produces today. 12.3456 rounded to 2 decimals still goes from 123456 to 1235 and reads 12.35.

A negative count never takes the early return, because `lDecimals_` is at least 0. That is what makes whole numbers work: 25 with 0 decimals and a count of -1 now reaches the division, where (25 + 5) / 10 is 3, and the result is 30. The trailing call to `dropTrailingZeros` stays in place, since rounding behind the point can still leave zeros there. By the class's own rule only zeros behind the point are dropped, so the zeros of 12300 are kept because that result has 0 decimals.

Negative numbers need no extra work. The rounding acts on the magnitude, so adding half before dividing sends ties away from zero, and -25 becomes -30. If the number disappears entirely, as -40 does when rounded to hundreds, `nDigits_` is 0 and `appendFixed` already skips the sign for that value. I only want its comment to mention this new way to arrive at zero, because it is now a common case.

The header documents `lDecimals` as 0 or more. Callers who respect that see no difference, and a caller who passes a negative count gets another result from now on, which is the purpose of the request. The header remark can be widened separately. Until then, the comments at the top of this file and in `roundToDecimals` should describe negative counts, since the present sentence about treating them as 0 becomes false.

The compile-time checks should cover one ordinary case on each side of the point, ties and near-ties around tens, and 14.96 as a guard against rounding twice. They should also cover both sides of the limit: 999999999999999 gives 10^15 with a count of -15 and 0 with -16. Two more cases protect the array index and the overflow check: a number with 20 decimals rounded to 10^15, which asks for a cut of 35 digits, and the smallest 32-bit count. The latter needs `std::numeric_limits`, so `<limits>` has to be included.

What the compile-time checks cannot reach is the way through the class itself. An ordinary unit test should build a value with `FifteenDigits::of`, call `roundToDecimals` with -2 and compare the text from `appendFixed`: 12345.67 should read 12300, -12345.67 should read -12300, and -40 should read 0. A few existing positive counts next to them would confirm that rounding behind the point gives what it gives today.

@@ -4,7 +4,8 @@
  * decimals from the exponent. It scales the mantissa by that power of ten in 128 bits, corrects
  * the guess by one step, and rounds half up while shifting back. The result is nDigits /
  * 10^lDecimals with trailing zeros dropped, which roundToDecimals, isSmall and appendFixed then
- * use.
+ * use. roundToDecimals also takes a negative count, which rounds before the point: to tens,
+ * hundreds and so on up to 10^15. Any higher place gives 0.
  */
 #include "collection/FifteenDigits.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace halvane {
 
@@ -22,6 +24,10 @@
 
 // 10^22 is the largest power kept; all of them fit in 128 bits.
 constexpr std::int32_t lMostDecimals = 22;
+
+// 10^15 is the highest place that a number can be rounded to without always giving 0: the largest
+// number is about 10^15, which is less than half of 10^16.
+constexpr std::int32_t lHighestPlace = 15;
 
 // Built at compile time: entry k is 10^k.
 constexpr auto powersOfTen = [] {
@@ -41,6 +47,54 @@
 
 constexpr std::uint64_t nLeast15Digits = powerOfTen(14);
 constexpr std::uint64_t nPast15Digits = powerOfTen(15);
+
+/// nDigits / 10^lDecimals, as FifteenDigits holds it; trailing zeros may remain.
+struct Rounded {
+    std::uint64_t nDigits;
+    std::int32_t lDecimals;
+
+    bool operator==(const Rounded&) const = default;
+};
+
+/// Removes the last `lCut` (0 or more) digits of a number up to 10^15, ties up.
+constexpr std::uint64_t withoutLast(std::uint64_t nDigits, std::int32_t lCut) noexcept {
+    // A cut of 16 digits or more always gives 0, so the last entry of the table can stand in for
+    // the powers beyond it.
+    const Wide nPower = powersOfTen[static_cast<std::size_t>(std::min(lCut, lMostDecimals))];
+    return static_cast<std::uint64_t>((nDigits + nPower / 2) / nPower);
+}
+
+/// Rounds to `lWanted` decimals, which must be fewer than the number has. A negative `lWanted`
+/// rounds to a multiple of 10^-lWanted.
+constexpr Rounded roundedTo(Rounded number, std::int32_t lWanted) noexcept {
+    // Checked first, so that the arithmetic below cannot overflow.
+    if (lWanted < -lHighestPlace)
+        return {0, 0};
+    // One division for all digits: rounding to a whole number first would turn 14.96 into 15 and
+    // then into 20.
+    const std::uint64_t nKept = withoutLast(number.nDigits, number.lDecimals - lWanted);
+    if (lWanted >= 0)
+        return {nKept, lWanted};
+    // The zeros before the point come back; the result is at most 10^15.
+    return {nKept * powerOfTen(-lWanted), 0};
+}
+
+// 12.3456 to 2 decimals, and 12345.67 to hundreds.
+static_assert(roundedTo({123456, 4}, 2) == Rounded{1235, 2});
+static_assert(roundedTo({1234567, 2}, -2) == Rounded{12300, 0});
+// 25, 24.99 and 14.96 to tens.
+static_assert(roundedTo({25, 0}, -1) == Rounded{30, 0});
+static_assert(roundedTo({2499, 2}, -1) == Rounded{20, 0});
+static_assert(roundedTo({1496, 2}, -1) == Rounded{10, 0});
+// A place above the number gives the place itself or 0.
+static_assert(roundedTo({50, 0}, -2) == Rounded{100, 0});
+static_assert(roundedTo({49, 0}, -2) == Rounded{0, 0});
+// Both sides of the highest place.
+static_assert(roundedTo({nPast15Digits - 1, 0}, -15) == Rounded{nPast15Digits, 0});
+static_assert(roundedTo({nPast15Digits - 1, 0}, -16) == Rounded{0, 0});
+// A cut of 35 digits, longer than the table, and the lowest count there is.
+static_assert(roundedTo({123456789012345, 20}, -15) == Rounded{0, 0});
+static_assert(roundedTo({25, 0}, std::numeric_limits<std::int32_t>::min()) == Rounded{0, 0});
 
 /// A positive normal number below 1e15: nMantissa / 2^lShift.
 struct Binary {
@@ -116,14 +170,15 @@
 }
 
 void FifteenDigits::roundToDecimals(std::int32_t lDecimals) noexcept {
-    // A negative count is treated as 0. Example: 123456 with 4 decimals (12.3456) rounded to 2
-    // cuts 2, and (123456 + 50) / 100 gives 1235, that is 12.35.
-    const std::int32_t lCut = lDecimals_ - std::max(lDecimals, 0);
-    if (lCut <= 0)
+    // Nothing to cut. A negative count always goes on, because lDecimals_ is at least 0.
+    if (lDecimals >= lDecimals_)
         return;
-    const Wide nPower = powersOfTen[static_cast<std::size_t>(lCut)];
-    nDigits_ = static_cast<std::uint64_t>((nDigits_ + nPower / 2) / nPower);
-    lDecimals_ -= lCut;
+    // Example: 123456 with 4 decimals (12.3456) rounded to 2 cuts 2, and (123456 + 50) / 100 gives
+    // 1235, that is 12.35. A negative count rounds before the point: 1234567 with 2 decimals
+    // (12345.67) rounded to -2 cuts 4, which leaves 123 hundreds, that is 12300 with 0 decimals.
+    const Rounded rounded = roundedTo({nDigits_, lDecimals_}, lDecimals);
+    nDigits_ = rounded.nDigits;
+    lDecimals_ = rounded.lDecimals;
     dropTrailingZeros();
 }
 
@@ -135,7 +190,7 @@
 }
 
 void FifteenDigits::appendFixed(std::string& out, std::string_view sSeparator) const {
-    // The sign is skipped for zero, so no "-0" appears.
+    // The sign is skipped for zero, so no "-0" appears. Example: -40 rounded to hundreds is "0".
     if (bNegative_ && nDigits_ != 0)
         out.push_back('-');
     std::array<char, 24> aText{};
